The shape tests check the cells thoroughly but hardly look at what an edit reports. For a filled rectangle in the paint modes they only ask that some cells were written, and the clipping cases ignore the report entirely. A wrong count of removed grains, or a written area that disagrees with the cells, would pass, although repainting, shuffling and undo depend on these values. Please have the tests hold reports against the world left behind for filled rectangles, grain lines and freehand strokes, and check a rectangle's announced area, including rectangles that lie across or beyond the world's edges.

A shape tool gives its caller two things: the changed cells, and a CellEdit saying what it did. CellEdit's own comments say that the caller repaints when cells changed and asks for a shuffle when grains were added, and that an edit whose wrote() is false is no step for Undo. A wrong report is therefore a real bug even when every cell is right: the screen stays stale or an undo step is lost.

The present tests are uneven on this point. In the filled rectangle test the cells, the grain entries and the agreement of list and cells are all compared with an expected world, but the only check on the report is EXPECT_GT(edit.cells, 0). In the clipping test the result of fillRectangle is thrown away, so nothing there notices a rectangle that writes nothing and still claims that it did.

Take a wall fill that covers 15 cells and three listed grains. If it returned cells = 1 and grainsRemoved = 0, EXPECT_GT(1, 0) would hold, and the comparisons of the world would not look at the report at all. With the new checks, the difference between the grain lists before and after gives three lost entries, so the test fails with "reports +0 -0, the list shows +0 -3". The cell count fails as well if more than one byte changed.

The simplest remedy would be to write expected counts into each case. I decide against that, because such numbers are tedious to derive from a picture and say nothing about the next case somebody adds. The world itself holds the answer: a snapshot from cellsAndSortedGrains before the edit, compared with the state afterwards, gives the entries gained and lost for any scene. The helper reportMismatch does this and returns an empty string when all is well, in the same manner as grainListMismatch.

It uses set differences of the two sorted lists rather than the change in getGrainCount. A difference of counts hides an edit that removes some grains and adds as many, while the two set differences keep the directions apart. The snapshot has to be sorted for std::set_difference to work, so the comment on the helper names the function that takes it. The order of the list is a separate matter, and this helper deliberately ignores it.

The cells field needs more care. An edit that writes a wall over a wall has written that cell, yet its byte does not change, so the number of changed bytes is a lower bound for cells and not its exact value. For an erase, CellEdit counts the cells emptied, which is a further reason not to demand equality. The filled rectangle test therefore asks for at least as many cells as changed, in addition to the existing check that the number is above zero.

The upper bound comes from filledRectangleArea, which core/Shapes.h describes as the cells that fillRectangle writes. The clipping table is the right place to pin it with literal values, since its cases already name the awkward positions. The rectangle from (-3, 3) to (1, 99) in the scene of 8 by 6 cells must give columns 0 and 1 and rows 3 and 4, which is x 0, y 3, width 2, height 2. Today that case checks only the picture and the grain list. The rectangle on row 0 alone must give an empty area and a report whose wrote() is false.

CellArea has no equality operator, so I compare areas as text. The text treats all empty areas alike, because callers only need to know that nothing is left, whatever the other fields hold. It also makes a failure readable: a mismatch prints two strings such as "0,3 2x2" and "empty" instead of a bare false.

Literal areas cover a few positions, so a sweep goes alongside them. It combines six column spans with six row spans and eight pens, placing and erasing in each of the four modes. The spans include reversed corners, the first and last rows, and positions wholly outside the world. For each combination the expected bytes are the old bytes with the pen's rule applied inside the reported area. A cell written outside the area fails, and so does a cell inside it that was missed.

For example, columns -3 to 0 with rows 9 to 4 leave just the cell at (0, 4), so exactly one byte may differ and edit.cells may be at most 1. Columns 8 to 9 lie right of the world, so the area is empty, the expected bytes equal the old ones and edit.cells must be 0. The literal cases matter here, because the sweep alone would accept an area and a fill that were wrong in the same way.

The pen's rule goes into a small function, cellAfter. For the three non-grain modes it is CellPen::apply. The grain eraser clears the foreground of a grain cell and leaves any other cell as it was, and the grain pen fills only an empty foreground, with the shade that GrainShades::at gives for the position. That matches how core/Shapes.h describes grain rectangles and grain lines. It would not suit the freehand grain pen, which shades by its counter, so the stroke test does not use it.

Grain lines get a test over the mixed scene, where squares along the line overlap and meet walls, paint and existing grains. Working out the exact set of squares again in the test would mostly copy the implementation, so I ask for less: a cell is either untouched or holds what cellAfter gives, and the report matches the list. The lines are chosen so that pen and eraser both have something to do at sizes 1 to 3, and a check that some cell changed keeps the test from passing on an idle tool.

Freehand strokes differ in one respect that deserves its own check. The header says that the freehand pen leaves grains listed under paint, whereas a filled rectangle drops them. A paint or background stroke must therefore report no grains removed and leave the entries alone, while a grain stroke must change the list. The placement counter starts at 0 and advances once per grain placed, so it must end equal to grainsAdded, which is 0 for the other pens.

All of this rests on what the headers promise, and the tools probably satisfy it already, since the existing comment on strokes says that the report is what was written. The part I am least sure of is grainsRemoved when a fill replaces foregrounds, because the filled rectangle test does not look at it today, so it is the first thing to check when the suite runs. No check is loosened. The file needs core/CellArea.h, cstdint and iterator for the new names, and its opening comment should mention the reports.

@@ -1,5 +1,6 @@
 // Filled rectangles and rectangle outlines: every cell as the pen would leave it, clipped to
-// the world, the grain list in step.
+// the world, the grain list in step, and each edit's report true to the world it leaves.
+#include "core/CellArea.h"
 #include "core/FloodFill.h"
 #include "core/Shapes.h"
 #include "tests/support/CellScene.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,47 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             w.core.stamp(x, y, 1, pen.value(), pen.keepMask());
+}
+
+// An area as "x,y wxh"; every empty area reads the same.
+std::string areaText(const CellArea& a) {
+    if (a.empty()) return "empty";
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+           std::to_string(a.height);
+}
+
+// What a filled rectangle or a grain line leaves in cell (x, y) where it held the given byte.
+uint8_t cellAfter(uint8_t cell, int x, int y, const CellPen& pen) {
+    if (pen.mask != DrawGryt) return pen.apply(cell);
+    if (pen.erases()) return isGrainCell(cell) ? uint8_t(cell & 0xF0) : cell;
+    return (cell & 0x0F) ? cell : uint8_t(cell | GrainShades(pen.colour).at(x, y));
+}
+
+// How many cells hold another byte than before.
+int changedCells(const CellsAndGrains& before, const GrytAdmin& core) {
+    const std::vector<uint8_t> now = cellBytes(core);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        changed += now[i] != before.cells[i];
+    return changed;
+}
+
+// "" when the report fits the world the edit left: the grains it counts are the entries the
+// list gained and lost, and it wrote something if any cell changed. The world before the edit
+// comes from cellsAndSortedGrains.
+std::string reportMismatch(const CellsAndGrains& before, const GrytAdmin& core,
+                           const CellEdit& edit) {
+    const std::vector<uint32_t>& was = before.grains;
+    const std::vector<uint32_t> now = sortedGrainEntries(core);
+    std::vector<uint32_t> gained, lost;
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+    if (edit.grainsAdded != int(gained.size()) || edit.grainsRemoved != int(lost.size()))
+        return "reports +" + std::to_string(edit.grainsAdded) + " -" +
+               std::to_string(edit.grainsRemoved) + ", the list shows +" +
+               std::to_string(gained.size()) + " -" + std::to_string(lost.size());
+    if (!edit.wrote() && changedCells(before, core) > 0) return "reports nothing, cells changed";
+    return "";
 }
 
 TEST(Shapes, AFilledRectangleChangesEveryCellAsThePenWould) {
@@ -54,6 +98,7 @@
     };
     for (const Case& c : cases) {
         SceneWorld w(kScene);
+        const CellsAndGrains before = cellsAndSortedGrains(w.core);
         const CellEdit edit = fillRectangle(w.core, c.x1, c.y1, c.x2, c.y2, c.pen);
         SceneWorld expected(kScene);
         penOverRectangle(expected, std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
@@ -62,6 +107,8 @@
         EXPECT_EQ(grainEntries(w.core), grainEntries(expected.core)) << c.name;
         EXPECT_EQ(grainListMismatch(w.core), "") << c.name;
         EXPECT_GT(edit.cells, 0) << c.name;
+        EXPECT_GE(edit.cells, changedCells(before, w.core)) << c.name;
+        EXPECT_EQ(reportMismatch(before, w.core, edit), "") << c.name;
     }
 }
 
@@ -69,6 +116,7 @@
     struct Case {
         const char* name;
         int x1, y1, x2, y2;
+        CellArea area; // the cells it writes
         Picture expected;
     } cases[] = {
         {"sticking out on every side",
@@ -76,24 +124,57 @@
          -9,
          20,
          30,
+         {0, 1, 8, 4},
          {"a.#:Ar=b", "###=#=##", "###===##", "###==#=#", "##=#####", "b.:=.#.a"}},
         {"sticking out to the left and below",
          -3,
          3,
          1,
          99,
+         {0, 3, 2, 2},
          {"a.#:Ar=b", ".a#:.B.#", "r.b=:A..", "##.:=.:b", "##A#r.a.", "b.:=.#.a"}},
-        {"on row 0 only", 0, 0, 7, 0, kScene},
-        {"on the last row only", 0, 5, 7, 5, kScene},
-        {"wholly left of the world", -9, 1, -1, 4, kScene},
-        {"wholly right of the world", 8, 1, 12, 4, kScene},
+        {"on row 0 only", 0, 0, 7, 0, {}, kScene},
+        {"on the last row only", 0, 5, 7, 5, {}, kScene},
+        {"wholly left of the world", -9, 1, -1, 4, {}, kScene},
+        {"wholly right of the world", 8, 1, 12, 4, {}, kScene},
     };
     for (const Case& c : cases) {
         SceneWorld w(kScene);
-        fillRectangle(w.core, c.x1, c.y1, c.x2, c.y2, {DrawForeground, 1});
+        const CellEdit edit = fillRectangle(w.core, c.x1, c.y1, c.x2, c.y2, {DrawForeground, 1});
+        const CellArea area = filledRectangleArea(c.x1, c.y1, c.x2, c.y2, 8, 6);
+        EXPECT_EQ(areaText(area), areaText(c.area)) << c.name;
+        EXPECT_EQ(edit.wrote(), !c.area.empty()) << c.name;
         EXPECT_EQ(scenePicture(w.core), c.expected) << c.name;
         EXPECT_EQ(grainListMismatch(w.core), "") << c.name;
     }
+}
+
+// Rectangles inside, across and beyond every edge, with each mode's pen and eraser.
+TEST(Shapes, AFilledRectangleWritesTheCellsOfItsAreaAndNoOthers) {
+    const int columns[][2] = {{-5, -1}, {-3, 0}, {0, 7}, {5, 2}, {12, 7}, {8, 9}};
+    const int rows[][2] = {{-4, 0}, {0, 1}, {1, 4}, {3, 2}, {9, 4}, {5, 5}};
+    const CellPen pens[] = {{DrawForeground, 1}, {DrawForeground, 0}, {DrawBackground, 3},
+                            {DrawBackground, 0}, {DrawDirect, 0x31},  {DrawDirect, 0},
+                            {DrawGryt, 0xDC},    {DrawGryt, 0}};
+    for (const CellPen& pen : pens)
+        for (const auto& cx : columns)
+            for (const auto& cy : rows) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int(pen.mask) << ", colour " << pen.colour << ", "
+                             << cx[0] << "," << cy[0] << " to " << cx[1] << "," << cy[1]);
+                SceneWorld w(kScene);
+                const CellsAndGrains before = cellsAndSortedGrains(w.core);
+                const CellArea area = filledRectangleArea(cx[0], cy[0], cx[1], cy[1], 8, 6);
+                const CellEdit edit = fillRectangle(w.core, cx[0], cy[0], cx[1], cy[1], pen);
+                std::vector<uint8_t> expected = before.cells;
+                for (int y = area.y; y < area.y + area.height; ++y)
+                    for (int x = area.x; x < area.x + area.width; ++x)
+                        expected[w.pos(x, y)] = cellAfter(expected[w.pos(x, y)], x, y, pen);
+                EXPECT_EQ(w.cellBytes(), expected);
+                EXPECT_LE(edit.cells, int64_t{area.width} * area.height);
+                EXPECT_EQ(reportMismatch(before, w.core, edit), "");
+                EXPECT_EQ(grainListMismatch(w.core), "");
+            }
 }
 
 TEST(Shapes, GrainRectanglesFillEmptyCellsRowByRowAndEraseOnlyGrains) {
@@ -221,6 +302,31 @@
     EXPECT_EQ(grainListMismatch(w.core), "");
 }
 
+// Over walls, paint, backgrounds and other grains: a line leaves each cell alone or as the
+// grain pen makes it, and reports the entries that came or went.
+TEST(Shapes, AGrainLineReportsTheGrainsItPlacesAndTakes) {
+    const int lines[][4] = {{1, 1, 6, 4}, {6, 1, 1, 3}, {2, 4, 2, 1}, {-2, 2, 9, 3}};
+    const CellPen pens[] = {{DrawGryt, 0xDC}, {DrawGryt, 0}};
+    for (const CellPen& pen : pens)
+        for (const auto& l : lines)
+            for (int size = 1; size <= 3; ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour " << pen.colour << ", size " << size << ", " << l[0] << ","
+                             << l[1] << " to " << l[2] << "," << l[3]);
+                SceneWorld w(kScene);
+                const CellsAndGrains before = cellsAndSortedGrains(w.core);
+                const CellEdit edit = grainLine(w.core, l[0], l[1], l[2], l[3], pen, size);
+                for (int p = 0; p < int(before.cells.size()); ++p) {
+                    const uint8_t was = before.cells[p], now = w.core.getCells()[p];
+                    EXPECT_TRUE(now == was || now == cellAfter(was, p % 8, p / 8, pen))
+                        << "cell " << p;
+                }
+                EXPECT_GT(changedCells(before, w.core), 0);
+                EXPECT_EQ(reportMismatch(before, w.core, edit), "");
+                EXPECT_EQ(grainListMismatch(w.core), "");
+            }
+}
+
 // A counter running along the rows of a block would put shade b on every fourth column: by
 // position, one cell in four takes it and no row or column repeats a pattern.
 TEST(Shapes, GrainBlocksShowNoStripes) {
@@ -293,6 +399,24 @@
     }
 }
 
+// Paint and background strokes leave the grains they cover in the list and report none gone;
+// grain strokes report the entries they place or take.
+TEST(Shapes, AStrokeReportsGrainsOnlyWhenTheListChanges) {
+    const CellPen pens[] = {
+        {DrawForeground, 2}, {DrawBackground, 3}, {DrawGryt, 0xDC}, {DrawGryt, 0}};
+    for (const CellPen& pen : pens) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(pen.mask) << ", colour " << pen.colour);
+        SceneWorld w(kScene);
+        const CellsAndGrains before = cellsAndSortedGrains(w.core);
+        int counter = 0;
+        const CellEdit edit = strokeSegment(w.core, 7, 2, 1, 2, pen, 3, counter);
+        EXPECT_GT(changedCells(before, w.core), 0);
+        EXPECT_EQ(reportMismatch(before, w.core, edit), "");
+        EXPECT_EQ(sortedGrainEntries(w.core) != before.grains, pen.mask == DrawGryt);
+        EXPECT_EQ(counter, edit.grainsAdded);
+    }
+}
+
 } // namespace
 
 // What a stroke reports is what it wrote: each cell once, however many stamps cover it, and
